The MPEG header code states the same facts more than once. The check for a known version and layer is written out three times, the frame length calculation exists in two functions with different constants, the 65535 cap is a bare number in two places, and DecodeHeader repeats both the bit-rate table lookup and the default value of ten fields. A correction to one copy can easily miss another. Please have each of these facts stated once. This is a cleanup only: every function must keep its signature and return the same results for the same arguments.

The functions here are small and correct as far as I can tell, but they overlap. BitRateAt, SamplesPerFrame and FrameLengthOf each spell out that version and layer must lie in 1..3. CalcFrameLength and FrameLengthOf each clamp a negative bit rate to 0 and each do the frame length division. DurationFor and FrameLengthOf each compare with 65535. DecodeHeader indexes kBitRates directly, although BitRateAt answers the same question. None of this gives a wrong result today. The risk is that a later correction reaches one copy and not the others.

The frame length is the most useful part to unify, because the shared formula is hidden by its constants. CalcFrameLength multiplies the rate by 144000. FrameLengthOf uses 12000 for Layer I, and 1000 times the samples per frame divided by 8 for the other layers. These are all one rule: bits per second times samples per frame, divided by the bits in a slot and by the sampling rate, gives a number of slots. With 1152 samples and one-byte slots the factor is 1152 * 1000 / 8, which is 144000. With 384 samples and four-byte slots it is 384 * 1000 / 32, which is 12000.

I therefore put that rule into one file-local function, FrameBytes, which takes the number of samples and the slot size. It returns an uncapped 64-bit length. It leaves the check of the sampling rate to its callers, because both already return 0 for a sampling rate of 0 or less before they divide. The clamp of a negative bit rate moves inside, since both callers want it.

An obvious alternative is to let CalcFrameLength call FrameLengthOf with version 1 and layer 3. I reject it because the two functions have different upper bounds: CalcFrameLength stops at the largest int, while FrameLengthOf stops at 65535. With a sampling rate of 1 and a bit rate of 1, CalcFrameLength returns 144000 today, and that delegation would turn it into 65535. Sharing only the uncapped arithmetic lets each function keep its own bound.

Integer rounding needs care, because the length must not move by a byte. For 44100 Hz, 128 kbit/s and no padding, the present CalcFrameLength computes 128 * 144000 / 44100, which truncates to 417. The new code computes 128 * 1000 * 1152 / 8, which is 18432000, and dividing by 44100 again gives 417. The division by the bits in a slot is exact for 384, 576 and 1152 samples, because the factor 1000 times the samples is a multiple of the divisor in each case. The only truncation is still the one by the sampling rate.

Layer I shows why the slot size has to be a parameter and not a final multiplier on a byte count. At 44100 Hz and 128 kbit/s the present expression gives 1536000 / 44100, or 34 whole slots, and so 136 bytes; with padding it is 35 slots and 140 bytes. FrameBytes adds the padding slot before it multiplies by slotBytes, so it returns the same 136 and 140. Adding padding after the multiplication would give 137, which is wrong for a four-byte slot.

Overflow is not a concern. The rate is widened to 64 bits before anything is multiplied. Even the largest int times 1000 times 1152 is about 2.5 * 10^15, far below the 64-bit limit. Both callers cap the result before they narrow it to int.

The range check becomes IsKnownFormat, written in the positive sense. BitRateAt still adds its own test that the index lies in 0..15, and FrameLengthOf still adds its test of the sampling rate. The 65535 cap becomes kFieldMax, derived from std::uint16_t, because that is the type of both Duration and FrameLength in TMPEGData. Stating where the number comes from is more useful than repeating it.

In DecodeHeader the bit rate can come from BitRateAt. The present code guards its lookup with a test for Layer 0, because it would otherwise index the table with -1. BitRateAt returns 0 for layer 0, which is the value BitRate already holds at that point, so the guard is no longer needed. The layer code gets a small table beside kVersionOf. It maps 0, 1, 2 and 3 to 0, 3, 2 and 1, exactly what the expression 4 - layerCode and its special case give now.

The ten assignments at the top of DecodeHeader repeat the member defaults of TMPEGData. It is shorter to name what survives: Duration, FileLength and Encoder. I carry these three into a fresh record and assign that back. Calling ResetMPEGData would be wrong, because it would clear FileLength, from which the duration is computed further down. Keeping Duration matters too, because the early return for a header without the sync bits leaves the old duration in place today. A field added to TMPEGData later would then be reset by default, which seems the safer behaviour for header facts.

That last step has a small cost. The scan calls DecodeHeader for each candidate position, and each call now moves Encoder out and back. The moves allocate nothing, and the rest is a handful of scalar copies, so I accept it for the shorter code. If data is the TMPEGData half of an Mp3Info, the assignment touches only that half, because the reference is to the base type.

No declaration changes, so callers need no work; only the standard headers algorithm and utility have to be included. The existing expectations for CalcFrameLength, such as 417 and 418 at 44100 Hz and 0 for a sampling rate of 0, already pin part of the arithmetic. A useful test would add the Layer I lengths 136 and 140, and an MPEG-2 Layer III frame at 22050 Hz and 64 kbit/s, which is 208 bytes. It should also check that a header without the sync bits leaves Duration, FileLength and Encoder untouched, while a reserved layer gives BitRate 0.

@@ -1,7 +1,9 @@
 // The MPEG audio frame header: decoding, validity and derived facts.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "mp3/mpegfile.h"
 #include "mp3/mpegscan.h"
@@ -32,6 +34,23 @@
     {11025, 12000, 8000, 0},
 }};
 
+// The most that the 16-bit fields Duration and FrameLength can hold.
+constexpr std::int64_t kFieldMax = std::numeric_limits<std::uint16_t>::max();
+
+bool IsKnownFormat(int version, int layer) {
+  return version >= 1 && version <= 3 && layer >= 1 && layer <= 3;
+}
+
+// The length in bytes of a frame that holds the given samples per channel.
+// A frame is a whole number of slots of slotBytes each, and padding adds one
+// slot. The sampling rate must be above 0; a negative bit rate counts as 0.
+std::int64_t FrameBytes(int samples, int slotBytes, int sampleRate, int bitRate, bool padding) {
+  const std::int64_t rate = std::max(bitRate, 0);
+  const std::int64_t slots =
+      rate * 1000 * samples / (8 * slotBytes) / sampleRate + (padding ? 1 : 0);
+  return slots * slotBytes;
+}
+
 }  // namespace
 
 std::uint16_t DurationFor(std::int64_t bytes, std::int32_t bitRate) {
@@ -39,38 +58,35 @@
   // 64-bit so files past 256 MiB do not wrap; longer than the field holds
   // reads as the longest time it can show.
   std::int64_t seconds = bytes * 8 / (static_cast<std::int64_t>(bitRate) * 1000);
-  return static_cast<std::uint16_t>(seconds > 65535 ? 65535 : seconds);
+  return static_cast<std::uint16_t>(std::min(seconds, kFieldMax));
 }
 
 int CalcFrameLength(int sampleRate, int bitRate, bool padding) {
   if (sampleRate <= 0) return 0;
-  std::int64_t rate = bitRate > 0 ? bitRate : 0;
-  std::int64_t length = rate * 144000 / sampleRate + (padding ? 1 : 0);
-  return length > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
-                                                  : static_cast<int>(length);
+  const std::int64_t length =
+      FrameBytes(SamplesPerFrame(1, 3), 1, sampleRate, bitRate, padding);
+  return static_cast<int>(std::min<std::int64_t>(length, std::numeric_limits<int>::max()));
 }
 
 int BitRateAt(int version, int layer, int index) {
-  if (version < 1 || version > 3 || layer < 1 || layer > 3 || index < 0 || index > 15) return 0;
+  if (!IsKnownFormat(version, layer) || index < 0 || index > 15) return 0;
   return kBitRates[version - 1][layer - 1][index];
 }
 
 int SamplesPerFrame(int version, int layer) {
-  if (version < 1 || version > 3 || layer < 1 || layer > 3) return 0;
+  if (!IsKnownFormat(version, layer)) return 0;
   if (layer == 1) return 384;
   if (layer == 3 && version != 1) return 576;
   return 1152;
 }
 
 int FrameLengthOf(int version, int layer, int sampleRate, int bitRate, bool padding) {
-  if (sampleRate <= 0 || version < 1 || version > 3 || layer < 1 || layer > 3) return 0;
-  const std::int64_t rate = bitRate > 0 ? bitRate : 0;
-  // Layer I counts in slots of four bytes.
+  if (sampleRate <= 0 || !IsKnownFormat(version, layer)) return 0;
+  // Layer I counts in slots of four bytes, the others in single bytes.
+  const int slotBytes = layer == 1 ? 4 : 1;
   const std::int64_t length =
-      layer == 1
-          ? (rate * 12000 / sampleRate + (padding ? 1 : 0)) * 4
-          : rate * 1000 * SamplesPerFrame(version, layer) / 8 / sampleRate + (padding ? 1 : 0);
-  return length > 65535 ? 65535 : static_cast<int>(length);
+      FrameBytes(SamplesPerFrame(version, layer), slotBytes, sampleRate, bitRate, padding);
+  return static_cast<int>(std::min(length, kFieldMax));
 }
 
 bool IsValidHeader(const TMPEGData& data) {
@@ -82,27 +98,22 @@
 }
 
 bool DecodeHeader(std::uint32_t header, TMPEGData& data) {
-  data.Version = 0;
-  data.Layer = 0;
-  data.SampleRate = 0;
-  data.Mode = 0;
-  data.Copyright = false;
-  data.Original = false;
-  data.NoCrc = false;
-  data.Padding = false;
-  data.BitRate = 0;
-  data.FrameLength = 0;
+  // Only what does not come from the header outlives the call.
+  TMPEGData fresh;
+  fresh.Duration = data.Duration;
+  fresh.FileLength = data.FileLength;
+  fresh.Encoder = std::move(data.Encoder);
+  data = std::move(fresh);
 
   if (header < 0xFFE00000u) return false;
   static constexpr std::array<std::uint8_t, 4> kVersionOf = {3, 0, 2, 1};
+  static constexpr std::array<std::uint8_t, 4> kLayerOf = {0, 3, 2, 1};
   data.Version = kVersionOf[(header >> 19) & 3];
   if (data.Version == 0) return false;
 
-  unsigned layerCode = (header >> 17) & 3;
-  data.Layer = layerCode == 0 ? 0 : static_cast<std::uint8_t>(4 - layerCode);
+  data.Layer = kLayerOf[(header >> 17) & 3];
   data.NoCrc = (header >> 16) & 1;
-  if (data.Layer != 0)
-    data.BitRate = kBitRates[data.Version - 1][data.Layer - 1][(header >> 12) & 15];
+  data.BitRate = BitRateAt(data.Version, data.Layer, (header >> 12) & 15);
   data.SampleRate = kSampleRates[data.Version - 1][(header >> 10) & 3];
   data.Padding = (header >> 9) & 1;
   data.Mode = (header >> 6) & 3;
